The editor window builds its "was not opened" and "was not saved" messages separately, repeating the same file-name handling and sentence layout in both places, so the two can drift apart. Give that wording one home, with the texts users see staying exactly the same.

When a pattern file cannot be read, the open path takes the file name from `*path` through `std::filesystem::path`, appends " was not opened: " and then appends the result of `platform::describeReadProblem`. The failed-save branch does the same with " was not saved: " and `error`. Only the participle and the reason differ. If someone later changes how the name is shown or how the sentence is punctuated, they have to remember both spots.

I put the shared sentence into a small function, `FailureText`, in an unnamed namespace. It needs nothing from the form, so a private member would only force a header change. I leave the calls to `services_.dialogs.show` where they are, because the kinds differ: a failed open is shown as `Information` and a failed save as `Error`. A helper that also showed the box would need the kind as another parameter and would hide that difference. One cost is that searching the source for the full phrase "was not opened" no longer finds the string, so the comment on the function names both participles.

The byte count for a short file belongs to opening alone, so it stays outside the shared function and is still appended to `text` afterwards. For a Large file `/p/birds.llf` that is too short, both the present and the new code give "birds.llf was not opened: too short (936 bytes needed)", since 39 x 24 is 936. For a save to `/p/birds.llf` where `error` is "disk full", both give "birds.llf was not saved: disk full". An empty `error` still leaves the text ending in a colon and a space, as it does now.

Nothing changes for callers. The useful checks compare the complete message and its kind through a scripted `Dialogs`: one for a short file, one for a missing file, which must carry no byte count, and one for a save that fails.

@@ -26,6 +26,17 @@
 #include <filesystem>
 
 namespace ca2d {
+
+namespace {
+
+// The message for a file that could not be opened or saved: its name without the folder, what
+// failed, and why. `action` is "opened" or "saved".
+std::string FailureText(const std::string& path, const std::string& action, const std::string& reason)
+{
+    return std::filesystem::path(path).filename().string() + " was not " + action + ": " + reason;
+}
+
+} // namespace
 
 CellGridView::CellGridView(QWidget* parent) : QWidget(parent) {}
 
@@ -218,9 +229,7 @@
     const GridShape shape = large ? Grid39x24 : Grid78x48;
     const PatternRead read = ReadPatternFile(*path, shape);
     if (!read.Ok()) {
-        std::string text = std::filesystem::path(*path).filename().string();
-        text += " was not opened: ";
-        text += platform::describeReadProblem(read.Problem);
+        std::string text = FailureText(*path, "opened", platform::describeReadProblem(read.Problem));
         if (read.Problem == platform::ReadProblem::TooShort)
             text += " (" + std::to_string(shape.CellCount()) + " bytes needed)";
         services_.dialogs.show(platform::MessageKind::Information, text);
@@ -286,12 +295,8 @@
         saved = WritePatternFile(*path, *editor_.GridContent(target), &error);
         ShowGrid(); // the Medium target may have redrawn the Medium grid
     }
-    if (!saved) {
-        std::string text = std::filesystem::path(*path).filename().string();
-        text += " was not saved: ";
-        text += error;
-        services_.dialogs.show(platform::MessageKind::Error, text);
-    }
+    if (!saved)
+        services_.dialogs.show(platform::MessageKind::Error, FailureText(*path, "saved", error));
 }
 
 } // namespace ca2d
